The tests for the page's files repeat the same plumbing. The server's common arguments are spelled out at each of three starts, the raw request text is built by hand in several places, and so are the If-None-Match requests, the policy searches and the size-only body comparisons. One policy check does not even print the policy when it fails. Give each of these one home, so that a test states just what is particular to it. The requests sent, the server arguments and what is checked must stay the same; failure messages may become more informative.

The tests here are sound, but several of them carry the same mechanical text. Someone who wants to know what a test proves first has to read past argument vectors, request lines and searches against std::string::npos. I want to move that text into small helpers and leave every expectation where it is.

The server starts come first. SetUp passes "--plain", "--set", "access_log=off", "--web" and the page folder. The social network test passes the same five arguments plus one setting, and the TLS test passes the last four of them plus "--threads" and "1". The interesting part of each start is what differs from the others, and at present it sits at the end of a list that is mostly common.

I add a fixture member, Serve, which takes a Transport and the extra arguments. Transport already exists in the test support and has exactly the two values needed, so a bool, or a literal "--plain" in each caller, would say less. For Transport::PLAIN the helper puts "--plain" first, then the four common arguments, then the extras. Each of the three servers therefore gets the same arguments in the same order as today, and I do not have to rely on the argument parser being indifferent to order.

Serve returns a unique_ptr and does not assign server_ itself. The social network test depends on the new server being started before the assignment stops the old one, and `server_ = Serve(...)` keeps that sequence. The TLS test needs a second server beside the first, held in a local variable, and the same return type serves it. That local pointer still goes out of scope at the end of the test body, so its server stops before TearDown removes the database and the folder.

The ASSERT_TRUE on Running() stays with the callers. A fatal assertion inside a helper only leaves the helper, and gtest allows it only in functions that return void. With the check left in SetUp and in the test bodies, a server that does not start still ends the test at that point.

The second repetition is the request text. Ask joins the method, the target, the Host line, the extra headers and "Connection: close". The test of many sizes writes the same head by hand three more times, for a GET, a HEAD and the closing GET. I add a free function, Request, which builds one head and ends it with the blank line. It knows nothing about closing the connection, because the pipelined requests must leave it open, so a caller that wants the close passes that line among the headers.

The bytes sent do not change. For Ask("GET", "/health") the present code produces the request line, the Host line, "Connection: close" and the blank line. Request receives an empty headers string plus "Connection: close\r\n" and appends the final "\r\n", which gives the same text. For "/size-0.txt" the pipelined GET and HEAD each consist of a request line, a Host line and a blank line, both before and after. The target is still pasted in as given, which matters for targets with ".." or broken escapes, so the comment that says so moves to Request.

The conditional requests are the third case. Five calls in the gzip and ETag test assemble an "If-None-Match: " line around a tag, and two of them also prepend an Accept-Encoding line inside the same literal. AskWithTag takes the target, the tag and optional headers, and puts the headers before the If-None-Match line, which is the order those two calls use now. The weak form needs no special support: the caller passes "W/" + gzipTag as the tag. The two calls that accept gzip share a local string, acceptGzip, which keeps each expectation on one line.

The fourth is the search in Content-Security-Policy. Six expectations look for a text in that header. Five of them append the policy to the failure message, but the one for a server without web.social_url does not, so its failure would show only two position numbers. PolicyHas returns a gtest AssertionResult with the whole policy attached to success and failure alike. EXPECT_TRUE then prints the policy when a directive is missing, and EXPECT_FALSE prints it when "unsafe-inline" turns up.

Behaviour at the edge stays as it is. If a reply had no policy at all, HeaderValue would give "", the searches for "default-src 'none'" and for the script-src directive would fail, and the search for "unsafe-inline" would find nothing and pass, exactly as today. The closing semicolons in the searched directives remain part of the text, since they are what catches an additional source at the end of a directive.

The last repetition is the comparison of large bodies. It is written twice with == inside EXPECT_TRUE, so that a failure does not print up to 300000 characters. SameBody keeps that property and attaches both sizes. Suppose the body for "/size-16384.txt" arrived over TLS with 16383 bytes. The present message gives the path and "16383 B"; the new one gives the path and "16383 B, expected 16384 B". If the sizes agree and the bytes differ, the two equal numbers make that clear as well.

I considered going further and merging the two loops that check status, caching, nosniff and policy into one helper. They check different directives, though, and the first also compares type and body, so such a helper would take a list of expectations and hide what each test is about. Small predicates used inside ordinary EXPECT lines keep the failing line in the test itself.

No new test case is needed, because the existing expectations exercise all the helpers. A wrong blank line in Request would break Ask and the pipelined exchange, where the final check that no text is left over is especially strict. A lost "--web" and folder argument in Serve would leave the server without its page folder, and the 200 replies for the page's files would fail. What deserves attention in review is that each former expectation has a counterpart with the same searched text and the same expected status.

@@ -22,6 +22,28 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of one request. The target goes in exactly as written, so ".." and odd escapes reach
+// the server unresolved. HEADERS must be whole lines, each ending in \r\n, as they are pasted in
+// before the blank line that ends the head.
+std::string Request(const std::string& method, const std::string& target,
+                    const std::string& headers = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Whether the Content-Security-Policy of REPLY holds TEXT. The whole policy is attached to either
+// result, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult PolicyHas(const SplitReply& reply, const std::string& text) {
+    const std::string policy = HeaderValue(reply.head, "Content-Security-Policy");
+    return ::testing::AssertionResult(policy.find(text) != std::string::npos) << policy;
+}
+
+// Whether BODY is EXPECTED. Only the two sizes are attached, so that a failure does not print up
+// to 300000 characters.
+::testing::AssertionResult SameBody(const std::string& body, const std::string& expected) {
+    return ::testing::AssertionResult(body == expected)
+           << body.size() << " B, expected " << expected.size() << " B";
 }
 
 class WebFilesTest : public ::testing::Test {
@@ -53,9 +75,7 @@
         fs::create_symlink(base_ / "secret.txt", page_ / "secret-link.txt");
         fs::create_symlink(page_ / "sub" / "inner.txt", page_ / "inner-link.txt");
         database_ = std::make_unique<TestDatabase>(Engine::SQLITE);
-        server_ = std::make_unique<ServerProcess>(
-            database_->Url(), std::vector<std::string>{"--plain", "--set", "access_log=off",
-                                                       "--web", page_.string()});
+        server_ = Serve(Transport::PLAIN);
         ASSERT_TRUE(server_->Running());
     }
     void TearDown() override {
@@ -66,18 +86,37 @@
         fs::remove_all(base_);
     }
 
-    // Sends one request on a connection of its own. The target goes out exactly as written, so
-    // ".." and odd escapes reach the server unresolved. HEADERS must be whole lines, each ending
-    // in \r\n, as they are pasted in before the Connection line. "Connection: close" lets ReadAll
-    // end when the server closes instead of waiting out five silent seconds.
+    // Starts a server on the test's database and page folder, over plain HTTP or TLS, with the
+    // access log off. EXTRA arguments come after the common ones, so a test names only what is
+    // particular to its server. The caller checks Running(), as a fatal assertion in here could
+    // not end the test.
+    std::unique_ptr<ServerProcess> Serve(Transport transport,
+                                         const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments;
+        // ServerProcess speaks HTTPS unless its arguments hold "--plain".
+        if (transport == Transport::PLAIN) arguments.push_back("--plain");
+        arguments.insert(arguments.end(), {"--set", "access_log=off", "--web", page_.string()});
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return std::make_unique<ServerProcess>(database_->Url(), arguments);
+    }
+
+    // Sends one request on a connection of its own; HEADERS are whole lines, as for Request.
+    // "Connection: close" lets ReadAll end when the server closes instead of waiting out five
+    // silent seconds.
     SplitReply Ask(const std::string& method, const std::string& target,
                    const std::string& headers = "") {
         RawConnection connection(server_->Port());
         EXPECT_TRUE(connection.Connected());
-        connection.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                        "Connection: close\r\n\r\n");
+        connection.Send(Request(method, target, headers + "Connection: close\r\n"));
         std::string text = connection.ReadAll(std::chrono::seconds(5));
         return TakeReply(text, method == "HEAD");
+    }
+
+    // A GET from a client that already holds the variant tagged TAG. HEADERS go out before the
+    // If-None-Match line.
+    SplitReply AskWithTag(const std::string& target, const std::string& tag,
+                          const std::string& headers = "") {
+        return Ask("GET", target, headers + "If-None-Match: " + tag + "\r\n");
     }
 
     fs::path base_;
@@ -116,13 +155,11 @@
         EXPECT_EQ(HeaderValue(reply.head, "Content-Type"), c.type);
         EXPECT_EQ(HeaderValue(reply.head, "Cache-Control"), c.cache);
         EXPECT_EQ(HeaderValue(reply.head, "X-Content-Type-Options"), "nosniff");
-        const std::string policy = HeaderValue(reply.head, "Content-Security-Policy");
-        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
+        EXPECT_TRUE(PolicyHas(reply, "default-src 'none'"));
         // The closing semicolon is part of the search, so the test fails if a further source is
         // added to the end of this directive.
-        EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos)
-            << policy;
-        EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
+        EXPECT_TRUE(PolicyHas(reply, "script-src 'self' 'wasm-unsafe-eval';"));
+        EXPECT_FALSE(PolicyHas(reply, "unsafe-inline"));
         // No Accept-Encoding was sent, so even arbolada.wasm, which has a .gz beside it, comes
         // unpacked.
         EXPECT_EQ(HeaderValue(reply.head, "Content-Encoding"), "");
@@ -148,27 +185,21 @@
     SplitReply plain = Ask("GET", "/page-settings.json");
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.body, "{}");
-    EXPECT_NE(HeaderValue(plain.head, "Content-Security-Policy").find("connect-src 'self';"),
-              std::string::npos);
+    EXPECT_TRUE(PolicyHas(plain, "connect-src 'self';"));
 
     // The new server is started before the assignment stops the old one, so for a moment both run
     // on the same database, each on its own port. Ask reads the port at each call and so reaches
     // the new one.
-    server_ = std::make_unique<ServerProcess>(
-        database_->Url(),
-        std::vector<std::string>{"--plain", "--set", "access_log=off", "--web", page_.string(),
-                                 "--set", "web.social_url=http://127.0.0.1:8444/"});
+    server_ = Serve(Transport::PLAIN, {"--set", "web.social_url=http://127.0.0.1:8444/"});
     ASSERT_TRUE(server_->Running());
     for (const char* target : {"/page-settings.json", "/index.html"}) {
         SCOPED_TRACE(target);
         SplitReply reply = Ask("GET", target);
         EXPECT_EQ(reply.status, 200);
-        const std::string policy = HeaderValue(reply.head, "Content-Security-Policy");
         // The policy names the origin without the final slash, while the settings body below keeps
         // the address as it was configured.
-        EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:8444;"), std::string::npos)
-            << policy;
-        EXPECT_NE(policy.find("img-src 'self' data: blob:;"), std::string::npos) << policy;
+        EXPECT_TRUE(PolicyHas(reply, "connect-src 'self' http://127.0.0.1:8444;"));
+        EXPECT_TRUE(PolicyHas(reply, "img-src 'self' data: blob:;"));
         EXPECT_EQ(HeaderValue(reply.head, "X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(HeaderValue(reply.head, "Cache-Control"), "no-cache");
     }
@@ -210,30 +241,25 @@
     ASSERT_FALSE(plainTag.empty());
     EXPECT_NE(plainTag, gzipTag);
 
-    SplitReply again = Ask("GET", "/arbolada.wasm", "If-None-Match: " + plainTag + "\r\n");
+    SplitReply again = AskWithTag("/arbolada.wasm", plainTag);
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
     EXPECT_EQ(HeaderValue(again.head, "ETag"), plainTag);
     // A 304 gives no length: one would have to be the length of the 200's body.
     EXPECT_EQ(HeaderValue(again.head, "Content-Length"), "");
+    const std::string acceptGzip = "Accept-Encoding: gzip\r\n";
     // The gzip variant's tag is not the plain one's.
-    EXPECT_EQ(
-        Ask("GET", "/arbolada.wasm", "Accept-Encoding: gzip\r\nIf-None-Match: " + plainTag + "\r\n")
-            .status,
-        200);
+    EXPECT_EQ(AskWithTag("/arbolada.wasm", plainTag, acceptGzip).status, 200);
     // If-None-Match compares weakly, so the W/ prefix does not stop the tag from matching.
-    EXPECT_EQ(Ask("GET", "/arbolada.wasm",
-                  "Accept-Encoding: gzip\r\nIf-None-Match: W/" + gzipTag + "\r\n")
-                  .status,
-              304);
+    EXPECT_EQ(AskWithTag("/arbolada.wasm", "W/" + gzipTag, acceptGzip).status, 304);
 
     // A changed file gets a new tag: the old one no longer answers 304.
     const std::string pageTag = HeaderValue(Ask("GET", "/").head, "ETag");
-    EXPECT_EQ(Ask("GET", "/", "If-None-Match: " + pageTag + "\r\n").status, 304);
+    EXPECT_EQ(AskWithTag("/", pageTag).status, 304);
     // The new text is two characters longer, so the file's size differs even if both writes carry
     // the same time.
     Write(page_ / "index.html", "<!doctype html><title>Arbolada 2</title>");
-    SplitReply changed = Ask("GET", "/", "If-None-Match: " + pageTag + "\r\n");
+    SplitReply changed = AskWithTag("/", pageTag);
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "<!doctype html><title>Arbolada 2</title>");
 }
@@ -260,12 +286,11 @@
     };
     for (size_t size : sizes)
         Write(page_ / ("size-" + std::to_string(size) + ".txt"), content(size));
-    // A second server on the same folder and database, with TLS as "--plain" is absent; being
-    // local, it stops before TearDown removes both.
-    ServerProcess tls(database_->Url(),
-                      {"--set", "access_log=off", "--web", page_.string(), "--threads", "1"});
-    ASSERT_TRUE(tls.Running());
-    Client client(tls.Port(), Transport::TLS);
+    // A second server on the same folder and database, over TLS; held by a local pointer, it stops
+    // before TearDown removes both.
+    const std::unique_ptr<ServerProcess> tls = Serve(Transport::TLS, {"--threads", "1"});
+    ASSERT_TRUE(tls->Running());
+    Client client(tls->Port(), Transport::TLS);
     RawConnection plain(server_->Port());
     std::string asked;
     for (size_t size : sizes) {
@@ -273,16 +298,13 @@
         for (int round = 0; round < 2; ++round) {
             RawReply reply = client.Get(path);
             EXPECT_EQ(reply.status, 200) << path;
-            // Compared with == inside EXPECT_TRUE so that a failure prints the size and not up to
-            // 300000 characters.
-            EXPECT_TRUE(reply.body == content(size)) << path << ": " << reply.body.size() << " B";
+            EXPECT_TRUE(SameBody(reply.body, content(size))) << path;
         }
-        asked += "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nHEAD " + path +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        asked += Request("GET", path) + Request("HEAD", path);
     }
     // All 29 requests (a GET and a HEAD for each of 14 sizes, and a last GET) go out in one piece
     // before any reply is read. Only the last asks to close, which ends ReadAll.
-    plain.Send(asked + "GET /size-1.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    plain.Send(asked + Request("GET", "/size-1.txt", "Connection: close\r\n"));
     std::string text = plain.ReadAll(std::chrono::seconds(5));
     for (size_t size : sizes) {
         SplitReply get = TakeReply(text);
@@ -290,7 +312,7 @@
         // bytes of the following replies as this one's body.
         SplitReply head = TakeReply(text, true);
         EXPECT_EQ(get.status, 200) << size;
-        EXPECT_TRUE(get.body == content(size)) << size << ": " << get.body.size() << " B";
+        EXPECT_TRUE(SameBody(get.body, content(size)));
         EXPECT_EQ(HeaderValue(head.head, "Content-Length"), std::to_string(size));
     }
     EXPECT_EQ(TakeReply(text).body, "a");
